LocateRowValues decodes length prefixes by hand, with its own bounds checks, although the same file already reads length-prefixed items through TMySqlReader. The greeting, OK and end packet parsers also each repeat the step that stores the server status and marks it as present. A correction to either rule can therefore reach one copy and miss another. Please give each of these two rules one home in this file. This is a cleanup only: parsed values, slot offsets and lengths, NULL handling and error 2027 for malformed rows must stay as they are.

LocateRowValues is a second decoder for length-encoded integers. It keeps its own bytes pointer, size and pos, checks bounds with a local need lambda, and has a branch for each of the prefixes 252, 253 and 254 that assembles two, three or eight bytes in little-endian order. TMySqlReader already does this work in ReadFieldLength, and NextItem, which serves the column definitions, already relies on it. So the file has two implementations of one wire rule, and only one of them is shared with the rest of the program.

The second repetition is smaller but of the same sort. ParseGreeting, ParseOkPacket and ParseEndPacket each read a 16-bit status into ServerStatus and then set HasStatus to true. The two assignments belong together: a status without its flag looks absent, and a flag without a status claims a value that was not sent. Three copies of the pair mean three places where one half can be forgotten.

For the rows, I want LocateRowValues to walk the message with a TMySqlReader. The slot needs three things, namely whether the value is NULL, where it starts and how long it is, and the reader supplies all three. ReadFieldLength returns NULL_LENGTH for the prefix 251, Position gives the offset from the start of the message once the prefix is consumed, and Skip moves past the value. The private pointer, the position and the lambda then have no purpose.

The part that NextItem and LocateRowValues truly share is reading a length and refusing one that exceeds the remaining bytes. I put that into a small function, ReadItemLength, which returns the length or NULL_LENGTH and raises CR_MALFORMED_PACKET otherwise. I do not make LocateRowValues call NextItem itself, because NextItem returns an empty reader for any length of zero or less. That merges NULL with an empty string, and a row has to keep them apart.

The comparison inside ReadItemLength needs care. The present code checks the 8-byte length in full before it casts to std::size_t, and its comment says why. ReadItemLength keeps that order: it compares the length as std::uint64_t with Remaining, and the callers narrow it only afterwards. If LocateRowValues simply passed a cast length to Skip, a platform with a 32-bit std::size_t could drop the upper bytes and accept a broken row.

A normal row shows that the slots do not change. Take the bytes 3, 'a', 'b', 'c', 251, 0 and three slots. Today the first slot becomes not NULL with offset 1 and length 3, the second becomes NULL with offset 0 and length 0, and the third is not NULL with offset 6 and length 0. With the reader, Position is 1 after the first prefix and 6 after the last one, and 251 yields NULL_LENGTH, so the three slots receive the same values. The last value also shows that a zero length at the very end of the message has to remain legal.

A hostile row shows the error path. Take the prefix 254, the eight length bytes 0, 0, 0, 0, 1, 0, 0, 0 and a single data byte. The length is 4294967296 and one byte remains, so the present code raises CR_MALFORMED_PACKET at its check on wide. In the new form ReadFieldLength returns the same number, ReadItemLength compares it with a Remaining of 1, and the same code is raised. Slots filled before a bad value keep what they were given in both forms, since each slot is still assigned as soon as its value is located.

Some malformed cases move from this function into the reader. A missing prefix, a prefix cut short and the prefix 255 are caught here today by need or by the final else branch. TMySqlReader documents 2027 for a read past the end and for a malformed length-encoded value, and it treats lengths of 2^63 and more as malformed, so the code a caller receives should be the same. The prefix 255 is not spelled out beside ReadFieldLength, so that is the case I still want a test to confirm.

For the status, I use a function template, ReadStatus, that takes the reader and the packet being filled. The three structs are separate types that happen to share the members ServerStatus and HasStatus. A common base struct would also express this, but it would change the public header for the sake of two assignments. A template local to this file leaves the types alone.

The conditions around the status stay with the parsers, because they differ. The OK packet reads it only when withStatus is set, the end packet only when at least two bytes remain after the warning count, and the greeting only inside its own length check. For example, the end packet 254, 0, 0, 10, 0 gives a WarningCount of 0, a ServerStatus of 10 and HasStatus true, while 254, 0, 0 leaves HasStatus false. Both results hold before and after, since ReadStatus still uses ReadInt16 and sets the flag only once the read has succeeded.

There is one cost to weigh. The present loop works on a raw pointer, whereas the new one makes a few reader calls for each value, and MySqlResultSet passes its row messages through this function. The calls do only small bounds checks and copy nothing, so I expect the difference to be minor next to receiving the data, but I have not measured it. I accept it in return for having one decoder.

Tests should pin the slots for short, empty and NULL values, and for lengths sent with each of the prefixes 252, 253 and 254. They should also expect 2027 for a truncated prefix, for a value that runs past the end, for a row with too few values and for the prefix 255. For the status, one packet with it and one without it per parser is enough. No caller has to change, because the signatures and the result types stay the same.

@@ -4,6 +4,18 @@
 #include "wire/MySqlErrors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads the 16-bit server status into a packet and marks it as sent. Whether the message carries
+// one is for the caller to decide.
+template <typename TPacket>
+void ReadStatus(TMySqlReader& reader, TPacket& packet) {
+  packet.ServerStatus = reader.ReadInt16();
+  packet.HasStatus = true;
+}
+
+}  // namespace
 
 TMySqlGreeting ParseGreeting(std::span<const std::uint8_t> message) {
   TMySqlReader reader(message);
@@ -43,8 +55,7 @@
     // character_set [1 byte]
     greeting.ServerLanguage = reader.ReadByte();
     // status_flags [2 bytes]
-    greeting.ServerStatus = reader.ReadInt16();
-    greeting.HasStatus = true;
+    ReadStatus(reader, greeting);
   }
   if (length >= secondScrambleAt + 12) {
     reader.SetPosition(upperCapabilitiesAt);
@@ -91,10 +102,7 @@
   TMySqlOkPacket ok;
   ok.AffectedRows = reader.ReadLengthEncodedInteger();
   ok.InsertId = reader.ReadLengthEncodedInteger();
-  if (withStatus) {
-    ok.ServerStatus = reader.ReadInt16();
-    ok.HasStatus = true;
-  }
+  if (withStatus) ReadStatus(reader, ok);
   if (protocol41) ok.WarningCount = reader.ReadUInt16();
   // 4.1 servers send the message with a length prefix; it is not part of the text.
   ok.Info = protocol41 && reader.Remaining() > 0 ? reader.ReadLengthString() : reader.ReadString();
@@ -105,20 +113,25 @@
   TMySqlReader reader(message, 1);
   TMySqlEndPacket end;
   if (reader.Remaining() >= 2) end.WarningCount = reader.ReadUInt16();
-  if (reader.Remaining() >= 2) {
-    end.ServerStatus = reader.ReadInt16();
-    end.HasStatus = true;
-  }
+  if (reader.Remaining() >= 2) ReadStatus(reader, end);
   return end;
 }
 
 namespace {
 
+// The length of the next length-prefixed item, NULL_LENGTH for NULL. Checked whole, before any
+// narrowing: a length past the message in any of its bytes is malformed.
+std::int64_t ReadItemLength(TMySqlReader& reader) {
+  const std::int64_t length = reader.ReadFieldLength();
+  if (length != NULL_LENGTH && static_cast<std::uint64_t>(length) > reader.Remaining())
+    throw EMySqlException(CR_MALFORMED_PACKET);
+  return length;
+}
+
 // The bytes of the next length-prefixed item, as a reader of their own.
 TMySqlReader NextItem(TMySqlReader& reader) {
-  const std::int64_t length = reader.ReadFieldLength();
+  const std::int64_t length = ReadItemLength(reader);
   if (length <= 0) return TMySqlReader({});
-  if (static_cast<std::uint64_t>(length) > reader.Remaining()) throw EMySqlException(CR_MALFORMED_PACKET);
   return TMySqlReader(reader.ReadSpan(static_cast<std::size_t>(length)));
 }
 
@@ -161,42 +174,14 @@
 }
 
 void LocateRowValues(std::span<const std::uint8_t> message, std::span<TMySqlBind> slots) {
-  const std::uint8_t* bytes = message.data();
-  const std::size_t size = message.size();
-  std::size_t pos = 0;
-  auto need = [&](std::size_t count) {
-    if (count > size - pos) throw EMySqlException(CR_MALFORMED_PACKET);
-  };
+  TMySqlReader reader(message);
   for (TMySqlBind& slot : slots) {
-    need(1);
-    const std::uint8_t prefix = bytes[pos++];
-    std::size_t length;
-    if (prefix < 251) {
-      length = prefix;
-    } else if (prefix == 251) {
+    const std::int64_t length = ReadItemLength(reader);
+    if (length == NULL_LENGTH) {
       slot = TMySqlBind{true, 0, 0};
       continue;
-    } else if (prefix == 252) {
-      need(2);
-      length = bytes[pos] | std::size_t{bytes[pos + 1]} << 8;
-      pos += 2;
-    } else if (prefix == 253) {
-      need(3);
-      length = bytes[pos] | std::size_t{bytes[pos + 1]} << 8 | std::size_t{bytes[pos + 2]} << 16;
-      pos += 3;
-    } else if (prefix == 254) {
-      need(8);
-      std::uint64_t wide = 0;
-      for (int i = 7; i >= 0; --i) wide = wide << 8 | bytes[pos + static_cast<std::size_t>(i)];
-      pos += 8;
-      // Checked whole: a length past the message in any of its bytes is malformed.
-      if (wide > size - pos) throw EMySqlException(CR_MALFORMED_PACKET);
-      length = static_cast<std::size_t>(wide);
-    } else {
-      throw EMySqlException(CR_MALFORMED_PACKET);
     }
-    need(length);
-    slot = TMySqlBind{false, static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(length)};
-    pos += length;
+    slot = TMySqlBind{false, static_cast<std::uint32_t>(reader.Position()), static_cast<std::uint32_t>(length)};
+    reader.Skip(static_cast<std::size_t>(length));
   }
 }
